For the amp dialect, the generated status plugin drops the manifest's conversation key. Its handlers report only a state, so plaxon cannot tell which conversation a "working" or "done" belongs to, even when the manifest says where the id is found.

When an amp manifest names a conversation key, the plugin should read it as a dot-separated path in the event and report the id through `--conversation`. If the event has no usable id there, the state must still be reported without one. Manifests without a key must produce the same plugin text as today. Matchers stay without effect.

The comment above amp_source states the gap: it reports states only, and a conversation key in the manifest has no effect. The code agrees. The generated report function takes only a state, and each amp.on handler has an empty parameter list, so the event is never looked at. AgentHooks carries conversation as an optional string for every dialect, so the manifest can already express the wish, and only this generator ignores it. Nothing tells the manifest's author that the key is lost.

The key needs an interpretation before anything else. I treat it as a path below the event that the handler receives as its first argument, because that is the natural place for data belonging to one event. optional_chain already turns a root and a dotted path into a chain of optional accesses, so I can call it with the root event. I pass the key exactly as the manifest spells it and strip no prefix, since this dialect has one entry point and no second payload name to reconcile. Whether a given event really carries an id at the chosen path is up to the manifest, and it still has to be checked when a key is written for a real agent.

Take an event with on set to agent.end, state set to done, and the conversation key thread.id. Today the handler comes out as amp.on("agent.end", () => report("done")), and inside a session it runs agent report done. With the change it becomes amp.on("agent.end", (event) => report("done", event?.thread?.id)). If the event holds a thread whose id is T-1, the command is agent report done --conversation T-1. If the event has no thread, the chain gives undefined, no exception is thrown, and the command is agent report done, as before.

The generated report function decides whether the id is usable. I accept any non-empty string and treat everything else as absent. Without that test, an undefined value would be interpolated into the command, and plaxon would be given a conversation that does not exist. A path that stops at an object, such as thread alone, falls into the same branch and still reports the state. I do not restrict the characters of the id, because the `$` template takes it as an interpolated value, just as it already takes PLAXON and state, and no shell line is joined by hand.

I considered always generating the two-argument report function and letting handlers without a key leave the second argument out. That would be shorter, but it would change the text for manifests that have no key. The installer compares the generated text with the file on disk, so such plugins would differ from what is installed without any gain in behaviour. I therefore keep the present report text in its own branch. The handler line can share one format string, because an empty parameter and an empty extra argument yield exactly today's characters.

For a manifest that does name a key, the text has to change, and an installed plugin will probably be replaced at the next install. That is the intended effect. The new text still contains agent report, which is one of the marks is_own_hook_text looks for, so the file stays recognisable as plaxon's own. plugin_source keeps its signature, so plugin_hooks.cpp can go on passing the hooks and context.cli as it does now.

Two comments need attention. The one above amp_source becomes false as far as the key is concerned, but its remark about matchers must stay, because a matcher is still ignored here. The opening comment says that manifest values enter through script_string, and that does not fit a key written out as a property path, so it should say how such a key enters the script.

A test should pin the amp text without a key, character for character, to guard against needless rewrites. With thread.id it should expect the event parameter, the chain event?.thread?.id and the --conversation branch, and also the plain command that serves as the fallback. A key without a dot, such as id, is worth a case too and should give event?.id. If the generated script can be executed in a test, an event with an empty id should lead to the command without --conversation.

@@ -2,7 +2,8 @@
  * Generates the JavaScript text of the status plugins from the manifest's events. plugin_source
  * picks the generator by dialect, and each one emits a header, the command to run and one handler
  * per event that calls `agent report` with the event's state. Manifest values enter the script
- * through script_string so that they form valid literals. The installer compares the result with
+ * through script_string so that they form valid literals. A conversation key that is written out
+ * is a property path instead, built by optional_chain. The installer compares the result with
  * the file on disk, so equal input must give equal text, or every install would rewrite the
  * plugin.
  */
@@ -182,19 +183,39 @@
   return out;
 }
 
-// Reports states only: a conversation key or matcher in the manifest has no effect here.
+// With a conversation key, each handler also looks up the conversation id in its event and hands it
+// to `report`. Without one, the script reports bare states and the handlers ignore the event. A
+// matcher in the manifest has no effect here.
 std::string amp_source(const AgentHooks& hooks, std::string_view cli) {
   std::string out = header("Amp turn lifecycle");
   out += "export default (amp) => {\n";
   out += fmt::format("  const PLAXON = {};\n", script_string(cli));
   out += "  const SESSION = process.env.PLAXOND_SESSION_ID;\n";
-  out +=
-      "  const report = (state) => {\n"
-      "    if (!SESSION) return;\n"
-      "    return amp.$`${PLAXON} agent report ${state}`.quiet().nothrow();\n"
-      "  };\n";
+  if (hooks.conversation) {
+    // The template takes the id as a value of its own, so its characters need no filter. Anything
+    // but a non-empty string counts as no id, and the state is then reported without
+    // --conversation.
+    out +=
+        "  const report = (state, conversation) => {\n"
+        "    if (!SESSION) return;\n"
+        "    if (typeof conversation === \"string\" && conversation)\n"
+        "      return amp.$`${PLAXON} agent report ${state} --conversation ${conversation}`.quiet().nothrow();\n"
+        "    return amp.$`${PLAXON} agent report ${state}`.quiet().nothrow();\n"
+        "  };\n";
+  } else {
+    out +=
+        "  const report = (state) => {\n"
+        "    if (!SESSION) return;\n"
+        "    return amp.$`${PLAXON} agent report ${state}`.quiet().nothrow();\n"
+        "  };\n";
+  }
+  // The key is a path below the handler's event: `thread.id` is read as `event?.thread?.id`, which
+  // is undefined for an event without a thread. Both parts are empty when there is no key.
+  const std::string parameter = hooks.conversation ? "event" : "";
+  const std::string argument = hooks.conversation ? ", " + optional_chain("event", *hooks.conversation) : "";
   for (const HookEvent& event : hooks.events)
-    out += fmt::format("  amp.on({}, () => report({}));\n", script_string(event.on), script_string(event.state));
+    out += fmt::format("  amp.on({}, ({}) => report({}{}));\n", script_string(event.on), parameter,
+                       script_string(event.state), argument);
   out += "};\n";
   return out;
 }
